fold_tables accepts a step whose property value is out of range, for example a brightness of 101, and returns tables as if that step were not in the list. The Python caller gets no sign of this, so a wrong setting looks the same as a neutral one. Please add a function refused_steps(steps, depth) that takes the same steps and depth and returns a list of the positions, counted from 0, of the steps refused at that depth because of their values. An empty list means that none was refused. fold_tables must keep its results and exceptions.

FoldTables turns each step into an operation, gives it its property values, adds it to the world and lets MakeToneCurve fold the whole list. The checks on the way concern form: a step must cast to a type string and an iterable of pairs, and SetValue is called for each key and value. Whether a number makes sense for its property is not decided in this loop.

The tone library does decide it, but late. An operation's apply function returns 3 when it finds a value outside its range and leaves the tables as they were. MakeToneCurve is documented to drop that status and always return 0, so checking its return value in FoldTables would gain nothing. The information exists for a moment inside the library and never reaches Python.

Take depth 24 and two BrCn steps, the first with briT 50 and the second with briT 101, each value packed as a 32-bit integer. The allowed range is -100 to 100, so the first step shifts entries by 63, which is 50 times 1.27 truncated, and the second does nothing. Today fold_tables returns the same tables as for the first step alone. With the new function, refused_steps returns [1] for the same list, and fold_tables still returns what it did.

A second example is a LeVe step with no properties given at all. Its defaults are not a valid setting, because the mid-tone starts at 0.0 and the smallest allowed value is 0.1. fold_tables gives three identity tables for it, which is also what a neutral setting would give. refused_steps returns [0] at depth 24, so a caller can now tell an incomplete level setting from a neutral one.

The record of an operation has a public apply field, and a successful set-up fills it in. I can therefore call it directly for each step and look at the status. The alternative is to repeat the range tables of the four operation types in this binding, but those ranges would then live in two places, and conditions such as the minimum span of 8 between the level points would have to be copied as well. Asking the operation itself keeps one authority.

I also consider making fold_tables raise an error. As a default that would break callers who rely on a refused step being skipped, and the library keeps that behaviour on purpose. An optional strict argument would be compatible, but an exception naturally stops at the first bad step, while a settings dialog or a batch check wants all of them. A separate query that returns positions serves both uses, and a caller who wants an exception can raise one when the list is not empty.

Both functions must read a step in exactly the same way, otherwise a step could pass one and fail in the other. So the part of the loop that casts the step, allocates the operation, sets it up and fills in the properties moves into MakeOperation, which returns the owning Operation. The order of the calls inside it stays the same, so fold_tables raises the same exceptions at the same points. Ownership also holds: the unique_ptr takes the record right after NewOperation, and FoldTables still releases it only after AddOperation.

RefusedSteps needs no world. It makes one operation, applies it, records the position if the status is kOutOfRange, and lets the unique_ptr dispose of the operation at the end of each pass. An apply function may write to the operation it is given, as the curves operation does when it rewrites kind 0 to 3. That does no harm here, because the operation is built fresh from the step and discarded afterwards.

The apply function also needs a curve with three tables that already hold a mapping. The library allows the three pointers to name the same buffer, so a single 256-byte scratch array is enough, and all zeros is a valid mapping of bytes. Its content gets mapped again by every accepted step, but that does not matter, since the status depends on the property values and the depth and not on the tables. The value initialisation of the curve leaves copyCurve at 0, so curveCopy is not used.

Depth has to be an argument of the query, because the answer depends on it. Colour balance acts only at depth 24 and does not check its values at depth 8. A CoBa step with cbsR 101 is therefore reported at depth 24 and not at depth 8, where it would have no effect with any value. I think that is the right answer to the question of what is refused at that depth, and the comment on RefusedSteps says it, so that nobody reads an empty list as proof that the values are valid at every depth.

Malformed steps stay errors in both functions. An unknown type, a value of the wrong size or a step that does not cast raises from MakeOperation, and refused_steps does not turn these into positions. One practical point for callers is that steps can be any iterable, so a generator is used up by the first of the two calls. Whoever wants both answers should pass a list or a tuple.

Tests should pin down the two-step brightness example with [1], the bare LeVe step with [0], an empty step list with [], and the colour balance step at both depths. A list with two refused steps around an accepted one should give [0, 2], which shows that the function goes on after the first refusal and counts the accepted steps too. An unknown type should raise ValueError from refused_steps as it does from fold_tables. For fold_tables, a comparison of the tables with and without an out-of-range step is worth having, because it confirms that the skipping itself has not changed.

@@ -1,7 +1,8 @@
 /*
- * Exposes the tone library to Python as two functions. fold_tables builds a tone world from a list
- * of operation steps and folds it into three 256-entry lookup tables. apply_tables maps every
- * sample of an image through such tables. Library objects are held in unique_ptrs with the
+ * Exposes the tone library to Python as three functions. fold_tables builds a tone world from a
+ * list of operation steps and folds it into three 256-entry lookup tables. refused_steps tells
+ * which steps of such a list are passed over because a value is out of range. apply_tables maps
+ * every sample of an image through such tables. Library objects are held in unique_ptrs with the
  * library's dispose functions, so an exception part way through a step list frees the world and
  * any operation not yet added to it.
  */
@@ -39,6 +40,10 @@
 };
 using World = std::unique_ptr<__OpaqeToneWorld, WorldDeleter>;
 using Operation = std::unique_ptr<_SToneOperation, OperationDeleter>;
+
+// The status of an apply function that found a property value outside its range and so left the
+// tables as they were.
+constexpr std::int32_t kOutOfRange = 3;
 
 // Any nonzero status from the library's allocating calls is taken as a lack of memory.
 void CheckMemory(std::int32_t status) {
@@ -92,25 +97,31 @@
     SetOperationProperty(operation.get(), code, static_cast<std::uint32_t>(value.size()), value.data());
 }
 
-// steps: (type, ((key, value as bytes), ...)) for each operation, in order.
+// Makes the operation of one step, (type, ((key, value as bytes), ...)), set up and with its values.
+Operation MakeOperation(py::handle step) {
+    // The step must cast to a type string and an iterable of key and bytes pairs; pybind11 raises
+    // a cast error otherwise.
+    const auto [type, properties] = step.cast<std::pair<std::string, py::iterable>>();
+    const SetupFunction setup = SetupOf(type);
+    _SToneOperation* made = nullptr;
+    CheckMemory(NewOperation(&made));
+    // The operation is owned from here, so a failing set-up or property frees it.
+    Operation operation(made);
+    CheckMemory(setup(made));
+    for (const py::handle property : properties) {
+        const auto [key, value] = property.cast<std::pair<std::string, std::string>>();
+        SetValue(operation, key, value);
+    }
+    return operation;
+}
+
+// steps: the operations in order, each in the form that MakeOperation takes.
 py::object FoldTables(const py::iterable& steps, std::int32_t depth) {
     __OpaqeToneWorld* raw = nullptr;
     CheckMemory(NewToneWorld(&raw));
     const World world(raw);
     for (const py::handle step : steps) {
-        // Each step must cast to a type string and an iterable of key and bytes pairs; pybind11
-        // raises a cast error otherwise.
-        const auto [type, properties] = step.cast<std::pair<std::string, py::iterable>>();
-        const SetupFunction setup = SetupOf(type);
-        _SToneOperation* made = nullptr;
-        CheckMemory(NewOperation(&made));
-        // The operation is owned from here, so a failing set-up or property frees it.
-        Operation operation(made);
-        CheckMemory(setup(made));
-        for (const py::handle property : properties) {
-            const auto [key, value] = property.cast<std::pair<std::string, std::string>>();
-            SetValue(operation, key, value);
-        }
+        Operation operation = MakeOperation(step);
         AddOperation(world.get(), operation.get());
         operation.release();  // the world disposes of it
     }
@@ -127,6 +138,30 @@
     return tables;
 }
 
+// The positions, counted from 0, of the steps that FoldTables passes over because a value is out of
+// range. MakeToneCurve drops that status, so each operation is applied by itself here. One that does
+// nothing at this depth may not check its values; its step is not listed then.
+py::list RefusedSteps(const py::iterable& steps, std::int32_t depth) {
+    // The status depends on the values and the depth alone, so one scratch buffer serves as all
+    // three tables, and what becomes of its entries does not matter.
+    std::uint8_t scratch[256] = {};
+    _SToneCurve curve{};
+    curve.depth = depth;
+    curve.redTable = scratch;
+    curve.greenTable = scratch;
+    curve.blueTable = scratch;
+    py::list refused;
+    std::int64_t position = 0;
+    for (const py::handle step : steps) {
+        const Operation operation = MakeOperation(step);
+        if (operation->apply(operation.get(), &curve) == kOutOfRange) {
+            refused.append(position);
+        }
+        ++position;
+    }
+    return refused;
+}
+
 void MapPacked(const std::uint8_t* in, std::uint8_t* out, std::int64_t count, const std::uint8_t* table) {
     for (std::int64_t i = 0; i < count; ++i) {
         out[i] = table[in[i]];
@@ -196,6 +231,7 @@
 
 void AddTone(py::module_& module) {
     module.def("fold_tables", FoldTables, py::arg("steps"), py::arg("depth"));
+    module.def("refused_steps", RefusedSteps, py::arg("steps"), py::arg("depth"));
     module.def("apply_tables", ApplyTables, py::arg("tables"), py::arg("image"), py::arg("out"),
                py::arg("samples"));
 }
